When JSON text holds a number too large for a double, such as `1e999`, the parser reports only "invalid JSON", while a syntax error is reported as "invalid JSON at byte N". Someone fixing a stored settings file gets no hint where to look. Every text the parser rejects as invalid should be reported with its byte position, and still without quoting any of the input. The duplicate check should also stop keeping a second copy of each open object's keys beside the document itself. Duplicate reporting, duplicate marking, syntax error messages and parsed values must stay as they are.

The error handling in `parse_with` has two grades of answer for bad text. A `parse_error` from nlohmann carries a `byte` member, so it becomes "invalid JSON at byte {}". Any other library exception falls into the last handler and becomes the fixed text "invalid JSON". For JSON text, the case that reaches that handler is a number whose value is not finite as a double, which the library reports as `out_of_range`. That exception type has no `byte` member, so the position is lost by the time `parse_with` catches it.

The header promises "invalid JSON at byte {n}" for a failed parse, so the bare text is also a departure from the documented contract. It matters most for stored settings, which go through `parse_json_unique_keys`. A person who repairs such a file by hand can jump to a byte offset, but can do little with two words.

The second weakness is in how `KeyTracker` finds repeats. It keeps a `std::set<std::string>` for every open object and inserts each key into it, although the library is at that moment filling an object that holds the same keys. It needs the set because a callback for the `key` event receives only the key, not the object under construction. The callback also cannot stop the parse through its return value, which only says whether to keep a value. That is why refusing mode has to throw `DuplicateFound` through the library's parser.

Both problems come from the callback interface, and nlohmann's SAX interface solves both. Its `parse_error` event passes the position as a separate argument, whatever the exception type is, and any event handler can end the parse by returning false. The price is that I have to build the document myself, because the public SAX interface does not do that for me. The library has its own DOM-building handler, but it sits in the `detail` namespace, and I do not want to depend on internals that may change between releases.

A smaller fix would be to keep the callback and add a position to the last handler, but nothing there knows one. The library's `what()` text for this error does not hold one either, and that text is the very thing the code avoids because it quotes the input. Running a second parse just to learn the position would also be possible, but it would leave the duplicated key storage in place. So I replace `KeyTracker` with a `DocumentBuilder` that derives from `nlohmann::json_sax<nlohmann::json>`.

The builder keeps a stack of open containers, as pointers into the document under `root_`. One private helper, `add`, stores each value: at the root if nothing is open, at the end of the open array, or in the slot of the last key. If the stored value is an array or an object, it becomes the new top of the stack. The pointers are safe because a parent gets no further element or member while its child is open, and the members of a `std::map` do not move anyway.

In `key`, `emplace` does the work of the old set. It inserts a null placeholder and says whether the key is new. If the key is already there, refusing mode sets the error text and returns false, while marking mode remembers the key in `duplicate` unless one is already remembered. In both the fresh and the repeated case the iterator points at the member, so the next value overwrites it and the last of two equal keys still wins. Nested objects stay separate, since each open object is consulted only for its own keys.

Take `{"a":1e999}`. Under the present code the parser throws `out_of_range`, and the result is "invalid JSON". With the builder, the parser calls `parse_error` with the position it has reached. By my count of what the lexer has consumed, that is the last digit of the number, so the result is "invalid JSON at byte 10". For syntax errors the position argument is the same lexer position that the library puts into `byte`, so those messages do not change.

Take `{"a":1,"a":2,"b":3,"b":4}` next. In refusing mode the present code throws at the second `a` and returns "duplicate field `a`". The builder returns the same text at the same event, before the value after that key is read. In marking mode both versions give an object with `a` equal to 2, `b` equal to 4 and the value "a" under `kMarker`. The mark is still written in `end_object`, when all members are in place, so it cannot interfere with the check of a later key.

The interface also requires a `binary` handler. JSON text has no binary values, so it just returns false. The `is_object` test before the mark goes away, because `end_object` only runs for a container that the builder opened as an object. With no exception of our own to catch and the library's failures arriving as events, `parse_with` no longer needs its `try` block. Memory exhaustion still propagates to the caller, since none of the present handlers catches it.

Callers are unaffected in how they use the functions. The bridge parses requests with `parse_json_marking_duplicates`, and `json_args.cpp` asks `duplicate_key_of` for the mark, which keeps its key and its string value. The one visible difference is the longer message for an out-of-range number. Code that compares against the exact text "invalid JSON" would notice it, which still has to be checked, though the documented wording makes such a comparison unlikely.

A test should pin down the out-of-range number at the top level and inside an object, each with its byte. It should also cover a syntax error, an empty text and trailing characters after a complete value, to hold the existing positions. For duplicates, I would check a repeat whose second value is an object, so that the first value is replaced and not merged. I would also check `{"a":{"a":1}}`, which must pass in refusing mode, and arrays of objects in which only one element has a repeated key.

@@ -1,14 +1,15 @@
 /*
- * Parses JSON text with nlohmann's callback parser while watching the keys of every object for
- * repeats. parse_with runs a KeyTracker as the parser callback. In refusing mode the tracker
- * throws on the first repeated key, and parse_with turns that, like the library's own parse
- * errors, into an error string. In marking mode the tracker remembers the first repeated key of
+ * Parses JSON text with nlohmann's SAX parser while watching the keys of every object for
+ * repeats. parse_with runs a DocumentBuilder on the parser's events. In refusing mode the builder
+ * stops the parse on the first repeated key, and parse_with returns that, like the library's own
+ * errors, as an error string. In marking mode the builder remembers the first repeated key of
  * each object and stores it under kMarker in the finished object, where duplicate_key_of reads it
  * back.
  */
 #include "util/json_keys.h"
 
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,76 +20,95 @@
 // A key no page sends: a NUL first.
 constexpr std::string_view kMarker = std::string_view("\0astel-duplicate-key", 20);
 
-// Thrown from inside the parser callback to abort the whole parse at the first repeat; parse_with
-// catches it and reports the key.
-struct DuplicateFound {
-  std::string key;
-};
+// Builds the document from the parser's events. The object being built tells whether a key is a
+// repeat; a duplicate is refused (stops the parse) or marked on its object.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DocumentBuilder(bool mark) : mark_(mark) {}
 
-// Tracks the keys of every open object; a duplicate is refused (throws) or marked on its object.
-class KeyTracker {
- public:
-  explicit KeyTracker(bool mark) : mark_(mark) {}
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return add(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; only the library's binary formats raise this event.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+  bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
 
-  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-        // Each object gets its own key set, so nested objects are checked apart: {"a":{"a":1}}
-        // holds no duplicate.
-        open_.push_back({});
-        break;
-      case E::key: {
-        auto& top = open_.back();
-        std::string key = parsed.get<std::string>();
-        // insert fails on a repeat. Only the first repeated key of an object is recorded, so
-        // {"a":1,"a":2,"b":3,"b":4} is marked with "a".
-        if (!top.keys.insert(key).second && !top.duplicate) {
-          if (!mark_) throw DuplicateFound{key};
-          top.duplicate = key;
-        }
-        break;
+  bool key(std::string& name) override {
+    Open& top = open_.back();
+    // emplace keeps the old member on a repeat; the value that follows overwrites it, so the last
+    // one wins. Only the first repeated key of an object is recorded, so
+    // {"a":1,"a":2,"b":3,"b":4} is marked with "a".
+    auto [member, inserted] = top.value->emplace(name, nullptr);
+    if (!inserted && !top.duplicate) {
+      if (!mark_) {
+        error_ = fmt::format("duplicate field `{}`", name);
+        return false;
       }
-      case E::object_end:
-        // The mark is written only once the object is complete, after all of its members were
-        // checked. The is_object test keeps the write from reaching any other kind of value.
-        if (open_.back().duplicate && parsed.is_object()) parsed[std::string(kMarker)] = *open_.back().duplicate;
-        open_.pop_back();
-        break;
-      default:
-        break;
+      top.duplicate = name;
     }
-    // Returning true keeps every value, so the result matches an unchecked parse apart from the
-    // marker key.
+    top.slot = &*member;
     return true;
   }
 
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool end_object() override {
+    // The mark is written only once the object is complete, after all of its members were checked.
+    Open& top = open_.back();
+    if (top.duplicate) (*top.value)[std::string(kMarker)] = *top.duplicate;
+    open_.pop_back();
+    return true;
+  }
+
+  // Called for syntax errors and for numbers out of range alike.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The library's own text quotes what it last read, and the text may hold a secret.
+    error_ = fmt::format("invalid JSON at byte {}", position);
+    return false;
+  }
+
+  // The results, handed over once the parse has ended.
+  nlohmann::json document() { return std::move(root_); }
+  std::string error() { return std::move(error_); }
+
  private:
   struct Open {
-    std::set<std::string> keys;
+    nlohmann::json* value;
+    nlohmann::json* slot;  // where the value of an object's last key goes; unused in an array
     std::optional<std::string> duplicate;
   };
+
+  // Stores the next value of the document; an array or object is then open until its end event.
+  // Its address holds that long, because its parent takes no other value before then.
+  bool add(nlohmann::json value) {
+    nlohmann::json* place = &root_;
+    if (!open_.empty()) {
+      Open& top = open_.back();
+      if (top.value->is_array()) top.value->push_back(nullptr);
+      place = top.value->is_array() ? &top.value->back() : top.slot;
+    }
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back({place, nullptr, std::nullopt});
+    return true;
+  }
+
   bool mark_;
+  nlohmann::json root_;
+  std::string error_;
   std::vector<Open> open_;
 };
 
 tl::expected<nlohmann::json, std::string> parse_with(std::string_view text, bool mark) {
-  KeyTracker tracker(mark);
-  try {
-    return nlohmann::json::parse(text.begin(), text.end(),
-                                 [&](int d, nlohmann::json::parse_event_t e, nlohmann::json& p) {
-                                   return tracker(d, e, p);
-                                 });
-  } catch (const DuplicateFound& d) {
-    return tl::unexpected(fmt::format("duplicate field `{}`", d.key));
-  } catch (const nlohmann::json::parse_error& e) {
-    // The library's own text quotes what it last read, and the text may hold a secret.
-    return tl::unexpected(fmt::format("invalid JSON at byte {}", e.byte));
-  } catch (const nlohmann::json::exception&) {
-    // Any other library exception is reduced to a fixed text, which also carries nothing of the
-    // input.
-    return tl::unexpected(std::string("invalid JSON"));
-  }
+  DocumentBuilder builder(mark);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return tl::unexpected(builder.error());
+  return builder.document();
 }
 
 }  // namespace
